The kill tests recover a folder by rendering to a different output, next.mkv. Nothing covers what people do first after a kill, which is to run the same render again with --overwrite. Nothing covers a folder that holds a killed render and a running one together either. Please add both. A repeated image sequence should report what it recovered and leave exactly its own files, whether it was killed before, during or after placement. Beside a running render, only the killed one should be undone, and the running one should still finish with its complete set.

The parameterised test starts a render, holds it at k.pause_at, kills it with SIGKILL, and then runs a second render whose output is next.mkv. That output name has nothing to do with the killed render's own targets. The test therefore shows that a stranger can tidy the folder, but not that the killed render can be repeated over its own leftovers. Repeating the command is the more likely move for a person whose render was just killed.

The repeated render is a different situation because its targets are the very names the recovery deals with. If recovery ran too late, or restored an old file over a new one, a next.mkv render would never notice. The final folder would then hold a mixture, which is the outcome these tests exist to rule out. So I want one test where the killed command and the next command name the same output.

The other gap is a folder that holds one killed render and one live render at the same time. A killed render alone and a live render alone exercise the two decisions separately. Together they show that the decision is made for each render, not for the folder as a whole. A recovery that skipped the folder because something in it was live would leave the dead files behind, and one that swept everything would break the live render.

Both tests need the same start, hold and kill sequence that the parameterised test has inline. I move it into KillAt, which takes the moment, the arguments, the folder and an optional tag, and I make the parameterised test call it. It has to be a void function because it uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a render that never reaches its pause would let the test carry on against an untouched folder. The child is still destroyed before the caller looks at the folder, as it is with the present inner block.

I considered making the repeated render another parameterised test over the whole kKills table. That would repeat the setup of reference and old files, and it would drag in the demo command, for which I would have to check that --quiet leaves only the recovery line on stderr. A plain test over three moments is enough: "flushed" is expected to be cleaned, "place" to be undone and "placed" to be completed, one for each value of After. A small array of std::pair holds these, so I include utility for it.

For the repeated render, take the moment "place" with an old file at each target, for example one whose text is "old " followed by its name. With the present lines, the kill is followed by a render to next.mkv, and undoing leaves the old text where it was. In the new test the second command is the same sequence with --overwrite and --quiet. Its stderr must be exactly the kUndone line for o.%04d.raw, and the folder must equal the reference snapshot, so no "old " text and no hidden leftover can survive.

At "placed" the recovery line changes to the kCompleted one, yet the folder must still equal the same reference. That is why the stderr check matters as much as the snapshot. The repeated render overwrites every target anyway, so the files alone would not show whether recovery reported the right thing. I add --quiet only to the second command, so that its stderr can be compared whole, and the killed command stays as plain as the other ones.

For the mixed folder, the running render of o.%04d.raw is held at "flushed" first, and I take a snapshot then. A render of k.%04d.raw is killed at "place" afterwards, and the folder must differ from the snapshot before the recovery means anything. The order is important, because a snapshot taken later would include the dead files. Two children in one folder would share a control folder by default, so I give them the tags ".slow" and ".killed", which is what the tag of PauseAt is for.

The next render then has to print only the kUndone line for k.%04d.raw. Once next.mkv is erased from the new snapshot, it must equal the earlier one, hidden files of the live render included. No old k files exist, so undoing means that no k file remains. Only after that do I resume the held render, expect status 0, and compare the folder with a reference made by the same command alone. That last comparison catches damage to the live render that shows only when it places its files.

All of these expectations rest on behaviour the suite already relies on: the wording from RecoveryLine, the named pause moments and deterministic output bytes. What remains to be checked by running it is that a repeated render reports its own earlier kill in the same words as a stranger does, which it probably does, since the line speaks only of the killed output. The change touches test code only, and the parameterised test keeps its checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "tests/tools/folder_snapshot.h"
 #include "tests/tools/quorvel_child.h"
@@ -49,6 +50,16 @@
                           "were in place\n";
     }
     return "";
+}
+
+// Runs quorvel in `folder` up to the moment `pause_at` and kills it there.
+void KillAt(const char* pause_at, const std::vector<std::string>& args, const fs::path& folder,
+            const std::string& tag = "")
+{
+    QuorvelChild run(args, folder, PauseAt(pause_at, tag));
+    ASSERT_TRUE(run.WaitPaused());
+    run.Signal(SIGKILL);
+    EXPECT_TRUE(run.Wait().killed);
 }
 
 class Kills : public ::testing::TestWithParam<Kill> {};
@@ -73,12 +84,7 @@
         args.push_back("--overwrite");
     }
     const Files before = Snapshot(dir.path());
-    {
-        QuorvelChild run(args, dir.path(), PauseAt(k.pause_at));
-        ASSERT_TRUE(run.WaitPaused());
-        run.Signal(SIGKILL);
-        EXPECT_TRUE(run.Wait().killed);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillAt(k.pause_at, args, dir.path()));
     ASSERT_NE(Snapshot(dir.path()), before) << "the killed render left nothing to recover";
 
     const Result next = RunQuorvel({"render", kClip, "next.mkv", "--frames", "0-0", "--quiet"},
@@ -123,6 +129,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(Kills, Kills, ::testing::ValuesIn(kKills),
                          [](const auto& param_info) { return std::string(param_info.param.what); });
+
+// The same render run again, the likeliest thing to follow a kill: it
+// recovers the folder, says so, and then puts all of its own files there.
+TEST(Kills, TheSameRenderRunAgainLeavesItsOwnFiles)
+{
+    std::vector<std::string> args = Render("o.%04d.raw");
+    ScratchDir reference("Kills.run_again_reference");
+    ASSERT_EQ(RunQuorvel(args, reference.path(), 120).status, 0);
+    const Files made = Snapshot(reference.path());
+    args.push_back("--overwrite");
+    std::vector<std::string> again = args;
+    again.push_back("--quiet");
+    const std::pair<const char*, After> moments[] = {
+        {"flushed", After::kCleaned}, {"place", After::kUndone}, {"placed", After::kCompleted}};
+    for (const auto& [pause_at, after] : moments) {
+        ScratchDir dir;
+        for (const auto& [name, bytes] : made) WriteFile(dir / name, Text("old " + name));
+        ASSERT_NO_FATAL_FAILURE(KillAt(pause_at, args, dir.path()));
+        const Result next = RunQuorvel(again, dir.path(), 120);
+        EXPECT_EQ(next.status, 0) << pause_at << ": " << next.err;
+        EXPECT_EQ(next.err, RecoveryLine("o.%04d.raw", after)) << pause_at;
+        EXPECT_EQ(Snapshot(dir.path()), made) << pause_at;
+    }
+}
 
 // The reported case, smaller: a sequence rendered over an older one and
 // killed at some moment while its files are put into place; once the next
@@ -197,4 +227,32 @@
     }
 }
 
+// A killed render beside a running one: the next render undoes the killed
+// one alone, and the running one still puts its whole set into place.
+TEST(Kills, AKilledRenderBesideARunningOneIsUndoneAlone)
+{
+    const std::vector<std::string> args = Render("o.%04d.raw");
+    ScratchDir reference("Kills.beside_reference");
+    ASSERT_EQ(RunQuorvel(args, reference.path(), 120).status, 0);
+    ScratchDir dir;
+    QuorvelChild slow(args, dir.path(), PauseAt("flushed", ".slow"));
+    ASSERT_TRUE(slow.WaitPaused());
+    const Files during = Snapshot(dir.path());
+    ASSERT_NO_FATAL_FAILURE(KillAt("place", Render("k.%04d.raw"), dir.path(), ".killed"));
+    ASSERT_NE(Snapshot(dir.path()), during) << "the killed render left nothing to recover";
+    const Result next = RunQuorvel({"render", kClip, "next.mkv", "--frames", "0-0", "--quiet"},
+                                   dir.path(), 120);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, RecoveryLine("k.%04d.raw", After::kUndone));
+    Files now = Snapshot(dir.path());
+    now.erase("next.mkv");
+    EXPECT_EQ(now, during);
+    slow.Resume();
+    const ChildResult r = slow.Wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    now = Snapshot(dir.path());
+    now.erase("next.mkv");
+    EXPECT_EQ(now, Snapshot(reference.path()));
+}
+
 }  // namespace
